The setters for bounded area, displayed names and displayed scores each promise 1 when the flag already has the requested value, and otherwise a switch and 0. No test calls them directly to check this. Cover every starting and requested value, so that a setter which toggles blindly is caught.

field.h gives field_set_boundary_mode, field_set_disp_name and field_set_disp_score the same contract: the answer is 1 when the flag is already as requested, otherwise the setter toggles the flag and answers 0. The field tests here check modes, the capture name and the command line, but none of them calls these setters directly and looks at both the answer and the flag. A setter that toggled without comparing first, or that swapped its two answers, could therefore go unnoticed by a direct check.

Because the contract is the same for all three, I want one table that names each setter with the flag it controls, and one small helper that puts the flag in a known state, calls the setter and returns the answer together with the flag afterwards. Three separate tests would repeat the same four assertions. Going through keys or menu entries would not do, because those actions discard the answer. The helper belongs with the other helpers in the anonymous namespace, and the test belongs with the FieldModes group.

Each setter has four cases, from starting value 0 or 1 and requested value 0 or 1. Starting at 0 and requesting 1 must give the pair (0, 1): the answer 0 and the flag now on. Starting at 1 and requesting 1 must give (1, 1): the answer 1 and the flag untouched. A blind toggle would leave 0 in that second case and fail. At present neither input is checked by a direct call. The helper stores the answer before it reads the flag, so the order of evaluation cannot affect the result.

I assign the flag directly before each call, so no case depends on the start-up defaults or on the case before it. The test stays with the values 0 and 1, since world.h defines mode flags as 0 or 1, and it expects nothing about side effects such as the floor being cleared, because the contract of the setters does not mention them. The failure message names the setter and the starting value, as a bare pair would not show which row failed.

@@ -12,6 +12,13 @@
 int turtles() {  // as the N query counts them
     int n = -1;
     return qf_n_turtle(&n), n;
+}
+
+// Calls a flag's setter with the flag at `before`: its answer, and the flag after it.
+std::pair<int, int> set_flag(int (*set)(int), int &flag, int before, int value) {
+    flag = before;
+    const int answer = set(value);
+    return {answer, flag};
 }
 
 // Clicks the menu entry with this title.
@@ -106,6 +113,23 @@
     }
 }
 
+TEST(FieldModes, FlagSettersSwitchOnlyAFlagThatDiffersAndAnswerOneOtherwise) {
+    const std::tuple<const char *, int (*)(int), int *> setters[] = {
+        {"boundary", field_set_boundary_mode, &bounded_area_mode},
+        {"name", field_set_disp_name, &disp_name},
+        {"score", field_set_disp_score, &disp_score},
+    };
+    for (const auto &[what, set, flag] : setters) {
+        for (int before : {0, 1}) {
+            for (int value : {0, 1}) {
+                EXPECT_EQ(set_flag(set, *flag, before, value),
+                          std::pair(before == value ? 1 : 0, value))
+                    << what << " from " << before;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, ScriptAndHelpOptionsArePrefixTestsAndTheListKeepsTenTokens) {
     EXPECT_EQ(scan({"-jsx", "a.js;b.js"}),
               std::tuple(CMDLINE_RUN, std::string("script: a.js\nscript: b.js\n"), 2));
